Rework how Press, Click, UpdateBand and KeyMove in MultiSelection deal with shift and ctrl. Today each of them tests the two flags with its own mix of negated conditions and trailing else branches. It is hard to tell what a given combination does, and ctrl together with shift means something different from one handler to the next without the code saying so. I want the outcome of all four key combinations to be readable directly in each of these handlers, and the repeated steps for a plain press or click written once. Selection, caret, anchor and rename results must stay exactly as they are.

Four handlers in MultiSelection take a Keys value, and each of them decodes shift and ctrl in its own way. Press asks for `!keys.shift && !keys.ctrl`, then `keys.ctrl && !keys.shift`, then falls into an else. Click tests `keys.shift` together with the right button first, and `keys.ctrl` later. UpdateBand tests ctrl and then shift, while KeyMove tests for no key, then shift, then an else. Nothing is computed wrongly there as far as I can tell. The trouble is that a reader has to work out by elimination what each branch covers.

The combination that suffers most is ctrl with shift. In a left Press it ends up in the last else, where `!keys.ctrl` decides whether SelectRange clears the others, so the range is added to the selection. In KeyMove it goes to the `keys.shift` branch, which always passes true, so the other items are cleared. In UpdateBand it goes to the ctrl branch, so the band toggles and shift is ignored. In Click it counts as shift and leaves early. These are four handlers with four separate answers, and none of them mentions the combination.

There is also an implicit hole in the right button half of Press. It handles no key and it handles ctrl, and for shift alone it simply runs off the end of the if chain. That may well be intended, but the code does not say whether it is a decision or an omission. Since I am not supposed to change results, I want it to stand there as an explicit case that does nothing.

The plan is a small enum in an unnamed namespace, Modifiers, with the values Plain, Ctrl, Shift and CtrlShift, and a function ModifiersOf that turns a Keys value into one of them. Each handler then switches over that value. I leave out a default on purpose: every switch has to list all four values, and compilers that warn about unhandled enum values can point out a missing one. Where two combinations behave alike, their labels stand next to each other, which states the equivalence openly.

I considered naming the values after what they do, such as replace, toggle and extend. That does not survive a look at the handlers, because ctrl with shift extends in Press, toggles in UpdateBand and replaces in KeyMove. A name that describes the outcome would be false in at least one of them. Names for the keys themselves are true everywhere, and the outcome belongs in the case body.

The other tempting option is to make ctrl with shift mean the same in all four handlers. That would be a change in behaviour for anyone using the tree, and it is a separate question. The tree passes the keyboard modifiers of the event straight to KeyMove, so a different rule there would reach the user immediately. I keep the difference and put a comment on the KeyMove case, so that the contrast with Press is visible.

The second kind of repetition is the sequence that makes one item the selection. Both halves of Press, the plain branch of Click and the plain branch of KeyMove each combine SelectAll(false), SetSelected and an assignment to m_caret. I write that once as SelectOnly. The form used by Press, which leaves the other items alone when the pressed item is already selected, becomes PressPlain and calls SelectOnly for the remaining case. The class declaration stays untouched, so both are free functions that work through the public members SelectAll, SetSelected, IsSelected and SetCaret.

PressPlain has to match the old order of steps in effect. The present code clears the selection only if the item is not selected, then sets m_caret and selects the item. For an item that is already selected, selecting it again changes nothing, so moving the caret is enough. For any other item the clearing, the selecting and the caret all happen in SelectOnly. SetCaret only assigns m_caret, so it makes no difference that it now comes last. The anchor is not part of the helper, because a left press resets it to kNone and a right press without keys leaves it alone.

The comment about keeping the others for a drag moves along with that code, and it needs a small correction in its new place. It says that Click reduces the selection to the one item. That holds for the left button, but Click returns early for the right button and leaves the selection as it is. As the helper serves both buttons, the comment has to say that the reduction follows a left press.

In Click the order matters. `wasOnlySelected` must be computed before the selection changes, so it stays above the switch. The right button still returns at the top after ForgetClick, and the two shift cases do the same from inside the switch; computing `wasOnlySelected` first is harmless because it only reads members. The rename condition loses its `!keys.ctrl` term, because the flag that asks for a rename is set only in the Plain case. I keep the check that m_clickedCount is 1 after the click, since Count looks only at the visible items and a hidden item must not start a rename.

To check Press and KeyMove against each other, I take the order 1 to 5 with 1 and 3 selected, the caret on 3 and no anchor. A left press on 5 with ctrl and shift sets the anchor to 3 today and adds the range, which gives 1, 3, 4 and 5. From the same start, KeyMove to 4 with both keys takes 3 as the anchor and clears the others, which gives 3 and 4. With the switches, CtrlShift reaches the same SelectRange calls with the same arguments, so both results stay.

For the band I take a snapshot of 1 and 2 and a band over 2 and 3. Today ctrl gives 1 and 3, and ctrl with shift gives the same because ctrl is tested first. Shift alone gives 1, 2 and 3, and no key gives 2 and 3. In the new switch, Ctrl and CtrlShift share the toggling case, Shift copies the snapshot and inserts the band, and Plain clears and inserts. The insert appears twice that way, but each case can then be read on its own, which is the purpose here.

KeyMove keeps the step that takes the caret as anchor ahead of the switch. In the Plain case the anchor is reset to kNone straight afterwards, so it has no effect there, just as now. If there was neither a caret nor an anchor, the range still runs from next to next and m_anchor remains kNone. Press differs here, since it makes the pressed item the anchor. A caller could see that through Anchor(), so I do not merge the two.

The tests should pin the whole grid: for each handler and each of the four combinations, check Selected, Caret and Anchor from a start with several items selected. The existing tests already use a ctrl band over 2 and 3. The rows worth most are ctrl with shift in all four handlers, the right press with shift alone, which must change nothing, and the second plain click on a label, which must return Rename while the same click with ctrl returns Click. All of these should pass before the rework as well as after it, so they can be written first.

@@ -3,13 +3,47 @@
  * holds the visible items in display order, and counting and listing go by it, so a selected item
  * outside it stays selected but is not reported. The caret is the item last moved to, and the
  * anchor is the fixed end of a shift range. Press acts when the button goes down and Click
- * completes it; BeginBand must come before UpdateBand.
+ * completes it; BeginBand must come before UpdateBand. Press, Click, UpdateBand and KeyMove each
+ * name all four combinations of shift and ctrl in a switch.
  */
 #include "viewer/launchpad/MultiSelection.h"
 
 #include <algorithm>
 
 namespace launchpad {
+
+namespace {
+
+// The four combinations of shift and ctrl. The handlers switch over them without a default, so
+// that each one says what it does for every combination; ctrl with shift differs between them.
+enum class Modifiers { Plain, Ctrl, Shift, CtrlShift };
+
+Modifiers ModifiersOf(MultiSelection::Keys keys) {
+    if (keys.shift) {
+        return keys.ctrl ? Modifiers::CtrlShift : Modifiers::Shift;
+    }
+    return keys.ctrl ? Modifiers::Ctrl : Modifiers::Plain;
+}
+
+// Makes the item the whole selection and puts the caret on it.
+void SelectOnly(MultiSelection& selection, MultiSelection::Item item) {
+    selection.SelectAll(false);
+    selection.SetSelected(item, true);
+    selection.SetCaret(item);
+}
+
+// A press of either button without shift and ctrl. Pressing an item that is already selected keeps
+// the others, so that all of them can be dragged; after a left press, Click reduces the selection
+// to the one item.
+void PressPlain(MultiSelection& selection, MultiSelection::Item item) {
+    if (selection.IsSelected(item)) {
+        selection.SetCaret(item);
+    } else {
+        SelectOnly(selection, item);
+    }
+}
+
+} // namespace
 
 void MultiSelection::SetOrder(std::vector<Item> visible) { m_order = std::move(visible); }
 
@@ -109,58 +143,71 @@
 
 void MultiSelection::Press(Item item, Button button, Keys keys) {
     if (button == Button::Left) {
-        if (!keys.shift && !keys.ctrl) {
-            // Pressing an item that is already selected keeps the others, so that all of them can
-            // be dragged; Click reduces the selection to the one item.
-            if (!IsSelected(item)) {
-                SelectAll(false);
-            }
-            m_caret = item;
-            SetSelected(item, true);
+        switch (ModifiersOf(keys)) {
+        case Modifiers::Plain:
+            PressPlain(*this, item);
             m_anchor = kNone;
-        } else if (keys.ctrl && !keys.shift) {
+            break;
+        case Modifiers::Ctrl:
             // The item is toggled in Click and not here; toggling in both would cancel out.
             m_anchor = kNone;
-        } else {
+            break;
+        case Modifiers::Shift:
+        case Modifiers::CtrlShift:
             if (m_anchor == kNone) {
                 // The anchor outlives the press, so later ranges turn about the same item: press
                 // 3, shift-press 6 selects 3 to 6, then shift-press 4 selects 3 to 4.
                 m_anchor = m_caret != kNone ? m_caret : item;
             }
+            // With ctrl the range is added to what is selected already.
             SelectRange(m_anchor, item, !keys.ctrl);
             m_caret = item;
-        }
-        return;
-    }
-    if (!keys.shift && !keys.ctrl) {
-        if (!IsSelected(item)) {
-            SelectAll(false);
-        }
-        m_caret = item;
-        SetSelected(item, true);
-    } else if (keys.ctrl) {
+            break;
+        }
+        return;
+    }
+    switch (ModifiersOf(keys)) {
+    case Modifiers::Plain:
+        PressPlain(*this, item);
+        break;
+    case Modifiers::Ctrl:
+    case Modifiers::CtrlShift:
         m_anchor = item;
+        break;
+    case Modifiers::Shift:
+        // The selection, the caret and the anchor stay as they are.
+        break;
     }
 }
 
 MultiSelection::ClickAction MultiSelection::Click(Item item, Button button, Keys keys, bool onLabel) {
-    if (keys.shift || button == Button::Right) {
+    if (button == Button::Right) {
         ForgetClick();
         return ClickAction::Click;
     }
     // Must be worked out before the selection changes below. A rename takes a second plain click
     // on the label of the item that the previous click left as the only one selected.
     const bool wasOnlySelected = m_clickedFirst == item && m_clickedCount == 1;
-    if (keys.ctrl) {
+    bool mayRename = false;
+    switch (ModifiersOf(keys)) {
+    case Modifiers::Plain:
+        SelectOnly(*this, item);
+        mayRename = wasOnlySelected && onLabel;
+        break;
+    case Modifiers::Ctrl:
         SetSelected(item, !IsSelected(item));
-    } else {
-        SelectAll(false);
-        SetSelected(item, true);
-    }
-    m_caret = item;
+        m_caret = item;
+        break;
+    case Modifiers::Shift:
+    case Modifiers::CtrlShift:
+        // Press has selected the range already.
+        ForgetClick();
+        return ClickAction::Click;
+    }
     m_clickedFirst = First();
     m_clickedCount = Count();
-    if (wasOnlySelected && onLabel && !keys.ctrl && m_clickedCount == 1) {
+    // The count is 0 when the item is not visible, and then there is nothing to rename.
+    if (mayRename && m_clickedCount == 1) {
         return ClickAction::Rename;
     }
     return ClickAction::Click;
@@ -176,19 +223,24 @@
 // Each update starts from the snapshot, so items the band leaves again get their old state back.
 // With ctrl the band toggles: 1 and 2 selected and a band over 2 and 3 gives 1 and 3.
 void MultiSelection::UpdateBand(const std::vector<Item>& inBand, Keys keys) {
-    if (keys.ctrl) {
+    switch (ModifiersOf(keys)) {
+    case Modifiers::Plain:
+        // The band alone is the selection, whatever the snapshot holds.
+        m_selected.clear();
+        m_selected.insert(inBand.begin(), inBand.end());
+        break;
+    case Modifiers::Ctrl:
+    case Modifiers::CtrlShift:
         m_selected = m_bandStart;
         for (Item item : inBand) {
             SetSelected(item, m_bandStart.count(item) == 0);
         }
-        return;
-    }
-    if (keys.shift) {
+        break;
+    case Modifiers::Shift:
         m_selected = m_bandStart;
-    } else {
-        m_selected.clear();
-    }
-    m_selected.insert(inBand.begin(), inBand.end());
+        m_selected.insert(inBand.begin(), inBand.end());
+        break;
+    }
 }
 
 void MultiSelection::ClickOnNothing() {
@@ -205,16 +257,21 @@
     if (m_anchor == kNone) {
         m_anchor = m_caret;
     }
-    if (!keys.shift && !keys.ctrl) {
+    switch (ModifiersOf(keys)) {
+    case Modifiers::Plain:
         m_anchor = kNone;
-        SelectAll(false);
+        SelectOnly(*this, next);
+        break;
+    case Modifiers::Ctrl:
         m_caret = next;
-        SetSelected(next, true);
-    } else if (keys.shift) {
+        break;
+    case Modifiers::Shift:
+    case Modifiers::CtrlShift:
+        // Unlike in Press, the range replaces the selection with ctrl as well. Without a caret to
+        // start from there is still no anchor, and the range is the one item.
         SelectRange(m_anchor != kNone ? m_anchor : next, next, true);
         m_caret = next;
-    } else {
-        m_caret = next;
+        break;
     }
 }
 
